The tests for dependent controls on the wall form check which controls are enabled in three different ways: a local lambda, individual assertions, and a loop repeated within one test. When a check made through the lambda in the mesh-plot test fails, the reported line is the lambda's, so it does not say which step of the test went wrong. The mesh-plot, field-plot and sampling tests should state a group's enabled controls in one common way, with a failure pointing at its own step and naming the controls concerned. What is checked must stay the same.

Three tests ask the same question, namely which controls of a group are enabled at a given step, and each has its own way of asking it. MeshPlotEnablesItsEightControls defines a lambda called all that loops over eight names. FieldPlotEnablesItsPropertyList writes one assertion per control. UncheckedSamplingKeepsItsPairsWhichAreStillWrittenAndChecked spells out a loop three times, twice with EXPECT_FALSE and once with EXPECT_TRUE. A reader has to work through three idioms to see that they mean the same thing.

The lambda also has a practical cost. GoogleTest reports the line on which the assertion macro stands, and here that macro is inside the lambda. The mesh-plot test calls it three times: at the start, after the first click on PltMeshCheckBox, and after the last one. The first and third calls both pass false, so a failure in either gives the same line, the same expected value and the same control name. The step has to be found by other means.

The obvious solution is to move the loop into the fixture as a method that takes the names and a bool and does the asserting itself. I decide against that, because it would spread the weakness of the lambda to the sampling test, whose loops at present fail on their own lines. Adding a SCOPED_TRACE at each call would restore the step, but it would bring back one line of clutter for each check that the helper removes.

Instead, the fixture gets a method that only answers and asserts nothing. EnabledAmong takes a list of control names and returns those that are enabled, in the order given. The test then compares the answer with what it expects: the group itself when all of it should be on, and Shown{} when none of it should be. The assertion stays in the test body, so the reported line is the step that failed, and the printed lists show the controls by name. The file already compares lists of dialog messages with Shown{} in this way, so the new form reads like its surroundings.

Take the end of the mesh-plot test, and suppose GreyFldBox wrongly stays enabled after the last click. Under the present code, all(false) compares true with false for that one name and reports the line inside the lambda, exactly as the first all(false) would. With the new code, EnabledAmong(dependents) returns a list holding only "GreyFldBox", the comparison with Shown{} fails on the last assertion of the test, and the message shows that name. When the form behaves correctly, the list is empty and the check passes, just as eight comparisons of false with false pass today.

The step in the middle of the mesh-plot test is a mixed case. After ShowFldCheckBox is clicked, three controls must be off while ShowMeshCheckBox stays on. One comparison covers this: of those four names, only "ShowMeshCheckBox" may come back. If GreyFldLabel stayed on, the result would hold two names and the comparison would fail. I pass only the four names that are checked today and not the whole group, because the present lines say nothing about the plot width controls at that step, and a refactoring should not add an expectation about them.

For the same reason, the last assertion of the field-plot test stays as it is. It asks about PltFldTypeBox alone, and a plain EXPECT_FALSE is already the clearest way to ask about one control. A misspelt name cannot slip through the new method as merely disabled either: Enabled in the form driver throws std::logic_error for a control that does not exist, and EnabledAmong goes through Enabled for each name.

The order of names needs a little care, since comparing vectors depends on it. Because the method keeps the order of its argument, comparing the result with the same dependents list is sound, whatever order the form creates its controls in. The clicks, the typed text and the other expectations keep their places, so each step is still checked against the same state of the form. These tests are themselves what pins the behaviour down, and the method is simple enough not to need a test of its own.

@@ -32,6 +32,14 @@
 class WallForm : public ::testing::Test, public testing::FormDriver<TForm1> {
  public:
   std::vector<std::string> Written() const { return Lines(Workspace::read(ws.dir / "stwall2d.dat")); }
+
+  // Those of the given controls that are enabled, in the order given.
+  Shown EnabledAmong(const Shown& controls) const {
+    Shown enabled;
+    for (const std::string& name : controls)
+      if (Enabled(name)) enabled.push_back(name);
+    return enabled;
+  }
 };
 
 // ---- field handler rules
@@ -388,51 +396,45 @@
 
 TEST_F(WallForm, MeshPlotEnablesItsEightControls) {
   // All eight controls follow the mesh-plot flag.
-  const char* const dependents[] = {"ShowMeshCheckBox", "ShowFldCheckBox",  "ShowLogFldCheckBox",  "GreyFldBox",
-                                    "GreyFldLabel",     "PlotWidthLabel",   "PlotWidthUnitsLabel", "PlotWidthBox"};
-  auto all = [&](bool on) {
-    for (const char* name : dependents) EXPECT_EQ(Enabled(name), on) << name;
-  };
-  all(false);
+  const Shown dependents = {"ShowMeshCheckBox", "ShowFldCheckBox",  "ShowLogFldCheckBox",  "GreyFldBox",
+                            "GreyFldLabel",     "PlotWidthLabel",   "PlotWidthUnitsLabel", "PlotWidthBox"};
+  EXPECT_EQ(EnabledAmong(dependents), Shown{});
   Click("PltMeshCheckBox");
   EXPECT_EQ(form->params.PltMesh, 1);
   EXPECT_TRUE(form->FormChanged);
-  all(true);
+  EXPECT_EQ(EnabledAmong(dependents), dependents);
   // The background choice follows its own check box.
   Click("ShowFldCheckBox");
   // With the field background off, the log and grey controls go off too; ShowMeshCheckBox does not
   // depend on it.
-  EXPECT_FALSE(Enabled("ShowLogFldCheckBox"));
-  EXPECT_FALSE(Enabled("GreyFldLabel"));
-  EXPECT_FALSE(Enabled("GreyFldBox"));
-  EXPECT_TRUE(Enabled("ShowMeshCheckBox"));
+  EXPECT_EQ(EnabledAmong({"ShowMeshCheckBox", "ShowLogFldCheckBox", "GreyFldLabel", "GreyFldBox"}),
+            Shown{"ShowMeshCheckBox"});
   // The background is turned back on first, so that turning the mesh plot off disables all eight
   // controls at once.
   Click("ShowFldCheckBox");
   Click("PltMeshCheckBox");
-  all(false);
+  EXPECT_EQ(EnabledAmong(dependents), Shown{});
 }
 
 TEST_F(WallForm, FieldPlotEnablesItsPropertyList) {
-  EXPECT_FALSE(Enabled("PltFldTypeLabel"));
-  EXPECT_FALSE(Enabled("PltFldTypeBox"));
+  const Shown dependents = {"PltFldTypeLabel", "PltFldTypeBox"};
+  EXPECT_EQ(EnabledAmong(dependents), Shown{});
   Click("PltFldCheckBox");
-  EXPECT_TRUE(Enabled("PltFldTypeLabel"));
-  EXPECT_TRUE(Enabled("PltFldTypeBox"));
+  EXPECT_EQ(EnabledAmong(dependents), dependents);
   Click("PltFldCheckBox");
   EXPECT_FALSE(Enabled("PltFldTypeBox"));
 }
 
 TEST_F(WallForm, UncheckedSamplingKeepsItsPairsWhichAreStillWrittenAndChecked) {
-  const char* const dependents[] = {"SampLocLabel", "SampLocBox", "DumpSampCheckBox"};
-  for (const char* name : dependents) EXPECT_FALSE(Enabled(name)) << name;
+  const Shown dependents = {"SampLocLabel", "SampLocBox", "DumpSampCheckBox"};
+  EXPECT_EQ(EnabledAmong(dependents), Shown{});
   Click("SampCheckBox");
-  for (const char* name : dependents) EXPECT_TRUE(Enabled(name)) << name;
+  EXPECT_EQ(EnabledAmong(dependents), dependents);
   Type("SampLocBox", "40 5");
   // Turning sampling off disables the three controls but keeps the pairs, both in the box and as
   // stored samples.
   Click("SampCheckBox");
-  for (const char* name : dependents) EXPECT_FALSE(Enabled(name)) << name;
+  EXPECT_EQ(EnabledAmong(dependents), Shown{});
   EXPECT_EQ(form->params.SampleSoil, 0);
   EXPECT_EQ(form->get<forms::Edit>("SampLocBox").text(), "40 5");
 
